The notes table changes a transcript only by correcting text that is already there. In a live session the usual change is different: more speech arrives after the notes were written. Cover that in the notes cases. A later final segment must make existing notes stale, while a later provisional one must leave them fresh. For a record without final text, a later final segment must make notes requestable, and a later provisional one must not. The later speech should reach the record as it does in a session, so that a real revision decides the result.

The notes test claims that staleness comes from actual revisions rather than from a flag, and it keeps that promise for one cause only. The loop over `row.corrections` calls `record.transcript.correct`, and each call adds one to the revision. But a transcript's revision also grows when its final content changes, and that is how most growth happens while an interview runs. No field of `NotesCase` can express that, so the table says nothing about notes that were overtaken by new speech.

The distinction worth pinning is between final and provisional segments. The backend sends a piece of speech again under the same id until it marks it final, and `Transcript` ties its revision to final content and corrections. Notes must therefore survive a provisional segment and become stale after a final one. If a provisional segment raised the revision, the stale tag would appear as soon as somebody started to speak, and nothing in the present table would catch it.

I want the new segment to go through `merge`, not through a longer list handed to the `Transcript` constructor. The constructor takes the revision as an argument, so with it the test would be stating the very number it is supposed to observe. With `merge` the transcript itself decides whether its revision moves, just as it does for `correct`. The merge comes after the corrections and before the notes are attached. The attachment only stores `row.notesRevision`, so the order of those two steps does not affect the outcome.

`merge` can fail, and its result is marked nodiscard. It refuses impossible times or sequences, and it ignores a new segment that has no text. A refused or ignored segment would be dangerous here, because a row expecting fresh notes would pass for the wrong reason. So I give the segment a start of 1000 ms, an end of 2000 ms, sequences 10 to 20 and a short text, and I assert that the merge succeeds. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the two checks on the record mean nothing if the segment never got in.

For the option itself I prefer an enum with three values, `none`, `provisional` and `final`, over two booleans, which would allow a meaningless combination of no segment that is nevertheless final. The name `final` is legal as an enumerator for the same reason that it is legal as a field of `TranscriptSegment`. The field goes last in `NotesCase` and defaults to `LateSpeech::none`. That places an input after the expected results, which is slightly untidy, but the existing rows keep their wording and their meaning.

Take a record whose text is final, with notes of revision 1 and no corrections. Today such a row can only end with the transcript still at revision 1, so `notesStale` is false. With `LateSpeech::final` the merge raises the revision above 1 while the notes stay at 1, and the row expects stale to be true. With `LateSpeech::provisional` the revision stays at 1, and the row expects false. Both rows expect requestable to be true, because the record already has final text.

The second pair starts from the existing row "no final text asks for no notes", where `withFinal` is false and requestable is false. After a final segment is merged, the record has final text, so requestable becomes true. After a provisional one it still has none, so requestable stays false. Neither record has notes, so neither can be stale. This pair also checks that a final segment counts when a provisional one stands beside it.

I leave out a row for notes written after the later segment. It would need the exact revision that a merge produces, and `Transcript` promises only that the revision grows, whereas the table's own comment states that a correction adds exactly one. Expecting growth keeps these rows about notes and leaves the counting to whatever checks `Transcript` itself. The comment at the top of the test also has to mention the merge, because it names corrections as the only thing done to the transcript.

@@ -2,8 +2,8 @@
  * Checks the texts and states derived from session records, the account and the shortcuts, by
  * calling the functions with plain values and no window. Durations, notes and sign-in are tables
  * that run through one test body each; captions, source lists and shortcuts have a test of their
- * own. The notes test builds a real record and corrects its transcript, so staleness comes from
- * actual revisions rather than from a flag.
+ * own. The notes test builds a real record, then corrects its transcript or merges a later segment
+ * into it, so staleness comes from actual revisions rather than from a flag.
  */
 #include "CaseName.h"
 
@@ -71,6 +71,10 @@
     EXPECT_EQ(RecordTexts::sources({}), QString());
 }
 
+// Speech that reaches the transcript after the text it started with. A final segment changes the
+// final content and so raises the revision; a provisional one does not.
+enum class LateSpeech { none, provisional, final };
+
 // The transcript starts at revision 1 and each correction adds one, so two corrections lead to
 // revision 3, and notes made from revision 3 are fresh. `notesRevision` is ignored when `hasNotes`
 // is false.
@@ -83,6 +87,8 @@
     bool withFinal;
     bool stale;
     bool requestable;
+    // Comes last, after the expected results, so that rows without late speech can leave it out.
+    LateSpeech late = LateSpeech::none;
 };
 
 void PrintTo(const NotesCase &row, std::ostream *out)
@@ -107,6 +113,19 @@
     // Each round writes a different text, "Hello 0", then "Hello 1".
     for (qint64 i = 0; i < row.corrections; ++i)
         record.transcript.correct(final.id, QStringLiteral("Hello %1").arg(i));
+    // Merged like a segment from the backend, so the transcript itself decides whether its revision
+    // grows. The merge refuses impossible times and sequences and ignores a new segment without
+    // text, hence the plausible values.
+    if (row.late != LateSpeech::none) {
+        TranscriptSegment late;
+        late.startMS = 1000;
+        late.endMS = 2000;
+        late.sequenceStart = 10;
+        late.sequenceEnd = 20;
+        late.text = QStringLiteral("And you?");
+        late.final = row.late == LateSpeech::final;
+        ASSERT_TRUE(record.transcript.merge(late).has_value());
+    }
     // Without this step the record has no notes at all, and then it is not stale, however often
     // the transcript was corrected.
     if (row.hasNotes) {
@@ -130,7 +149,15 @@
                     false, true },
         NotesCase { "no notes show no tag", false, 0, 1, false, true, false, true },
         NotesCase { "the example asks for no notes", true, 1, 0, true, true, false, false },
-        NotesCase { "no final text asks for no notes", false, 0, 0, false, false, false, false }),
+        NotesCase { "no final text asks for no notes", false, 0, 0, false, false, false, false },
+        NotesCase { "a later final segment makes them stale", true, 1, 0, false, true, true, true,
+                    LateSpeech::final },
+        NotesCase { "a later provisional segment leaves them fresh", true, 1, 0, false, true,
+                    false, true, LateSpeech::provisional },
+        NotesCase { "the first final segment allows notes", false, 0, 0, false, false, false, true,
+                    LateSpeech::final },
+        NotesCase { "provisional segments alone ask for no notes", false, 0, 0, false, false,
+                    false, false, LateSpeech::provisional }),
     CaseName());
 
 // `realAccount` matters once `signedIn` is true, where it separates a real account from a
